The sound device's play position cannot be trusted when the driver answers in something other than bytes or samples. A position in milliseconds can land in the middle of an audio frame, a position in SMPTE time code is reported as 0, and a failed query also gives 0, as if playback had jumped back to the start. Code that follows the music by this number needs one that stays usable. Millisecond and SMPTE answers should become whole frames of bytes, and a query that yields no usable position should repeat the last one known since playback started.

`playPositionBytes` asks `waveOutGetPosition` for `TIME_BYTES`, but a driver may answer in another unit and say so in `wType`. The present switch handles bytes, samples and milliseconds, and everything else falls to a `default` that returns 0. A failing call returns 0 as well. The `SoundDevice` interface promises the bytes played since `write()`, counting every lap of the loop, so a 0 in the middle of playback is a wrong answer that looks like a right one.

The failure case is the most harmful. Suppose the device has reported 88200 bytes and the next query fails. The caller now receives 0, and nothing in the return type distinguishes that from a position at the very start. Anything that subtracts the previous position from the new one in unsigned arithmetic sees either a huge step forward or a jump back. A repeated 88200 only looks like a moment in which nothing advanced, which the following good query corrects.

The millisecond case is subtler. The present code multiplies by `bytesPerSecond_` and divides by 1000, so it rounds down to a byte and not to a frame. With the default format of 44100 frames per second, two channels and 16 bits, a frame is 4 bytes and a second is 176400 bytes. An answer of 3 ms gives 3 * 176400 / 1000, which truncates to 529. That is one byte into frame 132, so it points inside a sample.

The cure is to do the time arithmetic in frames and multiply by the frame size last. For 3 ms that is 3 * 44100 / 1000 = 132 frames, hence 528 bytes. For 500 ms it is 22050 frames and 88200 bytes, exactly what the present formula gives. At this format the new result is never larger than the old one and differs by at most 3 bytes, so nobody who already copes with millisecond answers sees a noticeable shift.

SMPTE is the remaining unit that describes elapsed time, and `MMTIME` carries it as hours, minutes, seconds, pictures and a picture rate. A driver answering 2 seconds and 15 pictures at 30 pictures per second yields 0 today. The new conversion counts 75 pictures, turns them into 110250 audio frames and returns 441000 bytes. The word "frame" is ambiguous here, so I call the video ones pictures in the comments and keep "frame" for audio.

The rate value 29 needs its own treatment, because it stands for 30 drop-frame. The labels count 30 pictures per second, two labels are skipped at the start of each minute except every tenth, and each nominal second lasts 1.001 real seconds. Dividing by 29 would drift badly. For the label 00:01:00:02 the count is 1802 minus 2, so 1800 pictures, which is 60.06 seconds, or 2648646 frames and 10594584 bytes. A rate of 0 would mean dividing by zero, so I treat such an answer as unusable.

The units left over are the MIDI ones, ticks and song pointer. They count musical time, and without a tempo they say nothing about how many bytes a wave device has played. I do not want to invent a number for them, so they take the same path as a failed query and repeat the last known position. If a device never gives a usable answer, the result stays at 0, as it does today.

I considered estimating the position from the system clock when a query fails. `timeGetTime` is at hand, but the estimate would run on while the device is stalled, and it could overshoot the next real answer and make the position step backwards. Holding the last value can only lag, and it needs no second time source. Changing the return type to signal failure is not open to me either, since `playPositionBytes` overrides an interface method that callers already depend on.

The conversion is pure arithmetic on an `MMTIME` and the format, so I put it in a small class of its own, `PositionConverter`, ahead of `WaveOutDevice`. It takes the block alignment and the frame rate from the `WAVEFORMATEX` that `open` has just passed to `waveOutOpen`. The device then no longer needs `blockAlign_` and `bytesPerSecond_`, and its constructor takes the structure itself. `toBytes` gives false when the unit is unusable, so a real position of 0 stays distinct from no position.

The width of the arithmetic matters. The interface says that the count wraps at 2^32, so the time products are computed in 64 bits and only the final byte count is narrowed, which is the wrap that callers expect. With SMPTE, even 255 hours, the most its byte-sized hour field holds, leave the product far below the 64-bit limit. The byte and sample cases behave as before: bytes pass through unchanged, and samples are multiplied by the block alignment in 32-bit unsigned arithmetic.

The remembered position has to belong to the current playback. If the device is stopped and started again, a failed first query must not return a value from the previous run. The interface counts from `write()`, so that is where I clear it, just before the header is queued. After `reset()` a failed query may still repeat the position from the run that ended, which remains the last known count since the latest `write()`. A query with a usable answer always reports what the device says.

Threads matter here too. The platform class documents that the sound-position call may come from a thread other than the one that made the object, and the audio worker is probably the one that polls. `write()` may therefore store the remembered value on one thread while another reads it. I make it a `std::atomic<std::uint32_t>`, which needs the `<atomic>` header. A mutex would buy nothing, because this single number is the only changing state shared between the two methods.

There is a limit to the precision SMPTE can offer, and I accept it. One picture at 30 per second spans 1470 audio frames, or 5880 bytes at the default format, so the position advances in steps of that size. That is coarse next to a byte count but still far better than a constant 0. Whether the worker keeps enough audio ahead to tolerate such steps still has to be checked, though only on a driver that actually answers this way.

Tests should pin the arithmetic first: 500 ms gives 88200, 3 ms gives 528, 75 pictures at 30 per second give 441000, and the drop-frame label above gives 10594584. A rate of 0 and a MIDI unit must be refused. On the device side, a good answer followed by a failing query should return the same number twice, and after a new `write()` a failing first query should return 0. Those two cases need a substitute for `waveOutGetPosition`, because real hardware will not fail on demand.

@@ -6,6 +6,7 @@
 #include <ddraw.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -250,6 +251,61 @@
   ~DdFirstInterface() { releaseInterface(first_); }
 
   IDirectDraw* first_;
+};
+
+// Turns the positions that a waveOut device reports into bytes of the format it plays. Times are
+// converted to whole audio frames first, so they never point inside a frame; byte counts wrap at
+// 2^32. In the SMPTE parts "picture" means a video frame, to keep it apart from an audio frame.
+class PositionConverter {
+ public:
+  explicit PositionConverter(const WAVEFORMATEX& wave)
+      : blockAlign_(wave.nBlockAlign), framesPerSecond_(wave.nSamplesPerSec) {}
+
+  // Gives false, and leaves `bytes` untouched, when the answer does not tell how much was played.
+  bool toBytes(const MMTIME& time, std::uint32_t& bytes) const {
+    switch (time.wType) {
+      case TIME_BYTES:
+        bytes = time.u.cb;
+        return true;
+      case TIME_SAMPLES:
+        // The device counts samples per frame, so 1000 samples at 4 bytes each give 4000 bytes.
+        bytes = time.u.sample * blockAlign_;
+        return true;
+      case TIME_MS:
+        // Example at 44100 frames per second and 4 bytes per frame: 3 ms give 132 frames, so 528
+        // bytes.
+        bytes = framesToBytes(std::uint64_t{time.u.ms} * framesPerSecond_ / 1000);
+        return true;
+      case TIME_SMPTE:
+        return smpteToBytes(time, bytes);
+      default:
+        // The MIDI units count musical time, which means nothing without a tempo.
+        return false;
+    }
+  }
+
+ private:
+  // The rate 29 stands for 30 drop-frame: labels count 30 pictures per second, but two labels are
+  // skipped at the start of each minute except every tenth, and 30 pictures last 1.001 seconds.
+  bool smpteToBytes(const MMTIME& time, std::uint32_t& bytes) const {
+    const auto& code = time.u.smpte;
+    if (code.fps == 0) return false;
+    const bool dropFrame = code.fps == 29;
+    const std::uint64_t picturesPerSecond = dropFrame ? 30 : code.fps;
+    const std::uint64_t msPerSecond = dropFrame ? 1001 : 1000;
+    const std::uint64_t minutes = std::uint64_t{code.hour} * 60 + code.min;
+    std::uint64_t pictures = (minutes * 60 + code.sec) * picturesPerSecond + code.frame;
+    if (dropFrame) pictures -= 2 * (minutes - minutes / 10);
+    bytes = framesToBytes(pictures * framesPerSecond_ * msPerSecond / (picturesPerSecond * 1000));
+    return true;
+  }
+
+  std::uint32_t framesToBytes(std::uint64_t frames) const {
+    return static_cast<std::uint32_t>(frames * blockAlign_);
+  }
+
+  std::uint32_t blockAlign_;
+  std::uint32_t framesPerSecond_;
 };
 
 // One waveOut device playing one looping header.
@@ -271,7 +327,7 @@
     if (waveOutOpen(&handle, kWaveMapper, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       return nullptr;
     }
-    return new WaveOutDevice(handle, wave.nBlockAlign, wave.nAvgBytesPerSec);
+    return new WaveOutDevice(handle, wave);
   }
 
   // One header marked as both the start and end of a loop, with the largest loop count, keeps
@@ -287,28 +343,24 @@
   }
 
   // Queuing the prepared header starts playback.
-  void write() override { waveOutWrite(handle_, &header_, sizeof(header_)); }
-
-  // Asks for bytes; a device that answers in another unit is converted.
+  void write() override {
+    // Positions count from here, so one remembered from an earlier run no longer applies.
+    lastPosition_.store(0);
+    waveOutWrite(handle_, &header_, sizeof(header_));
+  }
+
+  // Asks for bytes; a device that answers in another unit is converted. A failed query, or an
+  // answer that cannot be converted, repeats the last position known since write().
   std::uint32_t playPositionBytes() override {
     MMTIME time{};
     time.wType = TIME_BYTES;
-    // Any failure, or a unit not handled below, gives position 0.
-    if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
-    switch (time.wType) {
-      case TIME_BYTES:
-        return time.u.cb;
-      case TIME_SAMPLES:
-        // The device counts samples per frame, so 1000 samples at 4 bytes each give 4000 bytes.
-        return time.u.sample * blockAlign_;
-      case TIME_MS:
-        // Widened to 64 bits because 32 bits would overflow once ms times bytesPerSecond_ passes
-        // 2^32 (after about 24348 ms at 176400 bytes per second). Example: 500 ms gives 500 *
-        // 176400 / 1000 = 88200 bytes.
-        return static_cast<std::uint32_t>(std::uint64_t{time.u.ms} * bytesPerSecond_ / 1000);
-      default:
-        return 0;
+    std::uint32_t bytes = 0;
+    if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR ||
+        !converter_.toBytes(time, bytes)) {
+      return lastPosition_.load();
     }
+    lastPosition_.store(bytes);
+    return bytes;
   }
 
   void reset() override { waveOutReset(handle_); }
@@ -322,13 +374,13 @@
   }
 
  private:
-  WaveOutDevice(HWAVEOUT handle, std::uint32_t blockAlign, std::uint32_t bytesPerSecond)
-      : handle_(handle), blockAlign_(blockAlign), bytesPerSecond_(bytesPerSecond) {}
+  WaveOutDevice(HWAVEOUT handle, const WAVEFORMATEX& wave) : handle_(handle), converter_(wave) {}
   ~WaveOutDevice() = default;
 
   HWAVEOUT handle_;
-  std::uint32_t blockAlign_;
-  std::uint32_t bytesPerSecond_;
+  PositionConverter converter_;
+  // Atomic because the position may be polled from another thread than the one that calls write().
+  std::atomic<std::uint32_t> lastPosition_{0};
   WAVEHDR header_{};  // the device reads it until unprepare()
 };
 
